The UiMesh tests mostly check how much area a shape covers, not where it lies. A progress bar that fills from the wrong end, or a timer that starts on the wrong side, has the right area, and only the horizontal fill from the right is checked for position. The upper limit on the sliced frame's area even accepts a frame with nothing drawn. Please have the tests also check the position of horizontal, vertical and radial fills for their documented origins, that the two radial directions differ, and that sliced sprites and composed layers reach where they should.

The fill table measures `area(mesh)` and compares it with a share of 20000 square pixels. That is a good check of the amount, and it does not depend on how the shape is split into triangles. It says nothing about position, though: a quarter of the image has the same area at the left, the right, the top or the bottom.

Take the horizontal fill with amount 0.25 and origin 0 on the 200 by 100 rectangle. It should cover x from 0 to 50. If the mesh covered x from 150 to 200 instead, `area` would still return 5000 and the table would pass. The one test that looks at position uses origin 1, so it would pass as well, and a progress bar growing from the wrong end would go unnoticed.

The header of `Image` documents what each origin means: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 to 3 are bottom, right, top and left. `UiVertex` positions are in pixels with the origin at the bottom left. Together these are enough to state the expected rectangles without relying on how the mesh is built.

The existing position test already contains the right measurement. It walks over the vertices and keeps the smallest and largest x. I want the same for both axes, and in several tests, so it belongs in a helper next to `area`. `bounds` returns a `UiRect`, a type that `addImage` and `addRect` already take. It keeps the starting values of 1e9 and -1e9, so an empty mesh still cannot pass for one that covers a rectangle.

Comparing exact vertex lists would be the other way to pin position down. I reject it because it would tie the tests to the present split into triangles, which these tests deliberately avoid. Outermost corners keep that independence. On their own they would miss a hole in the middle, but the area checks stay in place beside them, and the two together describe a rectangular fill well.

The single horizontal test becomes a table of four cases: horizontal and vertical, each from both origins, all at 0.25. A quarter of the width is 50 and a quarter of the height is 25, so the expected rectangles are simple numbers. The old case survives as the row that covers x from 150 to 200, still compared with `EXPECT_FLOAT_EQ`, so nothing it checked is loosened. It gains the check that y runs from 0 to 100. In the example above, the misplaced left fill now fails, because its smallest x is 150 where 0 is expected.

Radial fills need a different expectation. A quarter turn that starts at the middle of one side ends at the middle of a neighbouring side, so the covered part is one quadrant of the image. Whichever way it turns, that quadrant lies in the half next to the starting side. With origin 0 this is the lower half, and a fill that wrongly started at the top would reach y 100, where the lower half ends at 50.

For the direction, I draw each origin once with `fillClockwise` true and once with it false. The two quadrants must be different halves of the origin's half, so the midpoint between their centres must be the centre of that half. For origin 0 the quadrant centres are (50, 25) and (150, 25), and their midpoint is (100, 25). If the flag were ignored, both centres would coincide and the midpoint would be 50 pixels off in x.

That check deliberately does not say which of the two quadrants belongs to the clockwise fill. The field's name suggests the sense as seen on the screen, but the header only names the flag and does not spell out the result. The implementation of `radial` would have to be checked before I fix that in a test. Requiring that the flag matters, and that both results touch the documented start, is what I can state with confidence.

Quarter turns are also a safe choice of amount. On a rectangle twice as wide as it is high, an arbitrary angle gives a share that depends on whether the angle is measured in pixels or in proportion to the rectangle. At quarters and halves symmetry gives the same share either way. For that reason the new rows of the share table use 0.25 from origins 1 and 3, and 0.75 from origin 0. Vertical from the top gets a row too, since only origin 0 has one for that method.

Every row of the share table also gets a check that the mesh stays inside the image's rectangle. The row with amount 0 presumably draws nothing, and it must not fail this check. With the inside-out starting values it does not, because 1e9 is above every lower limit and -1e9 is below every upper one. Radial corners probably come from trigonometry, so `inside` allows a hundredth of a pixel for rounding. I also put the origin into the failure message, as several rows now differ in nothing else.

The sliced sprite test has a sharper gap. The frame is only required to have an area below half of the rim, which is 8448 square pixels. A frame mesh with no vertices has area 0 and passes. The new check requires each of the three meshes to stay inside the 200 pixel square and to reach at least round the middle, from 24 to 176. I do not ask for exact outer edges, since a sprite may have clear texels at its border that are left out. The empty frame now fails, since 24 is not at or above 1e9.

The test for stacked layers checks six vertices and their colour, but not that the remaining layer still covers the screen. One `inside` check, with `screen` as the inner rectangle, settles that before the half-width rectangle is added. Together with the vertex count, it means the composed layer spans the screen from corner to corner.

The tests that draw fills would otherwise repeat the same setup of fill fields, so a small helper builds the filled mesh. It returns the `UiMesh` and not the `Image`, because `Component` deletes its copy constructor and an `Image` cannot be returned as a named local. The comment at the top of the file has to mention the outermost corners beside the covered area. No new include is needed, as `UiRect` arrives through `UiMesh.h` and the vector functions come from glm, which the math header includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that UI drawing is made of: text broken into lines, sprites painted into the
  * atlas, and meshes of triangles. The mesh tests add images or rectangles and then measure the
- * vertices, mostly by covered area, so they do not depend on how a shape is split into triangles.
+ * vertices, mostly by covered area and outermost corners, so they do not depend on how a shape is
+ * split into triangles.
  * No window or renderer takes part.
  */
 #include <gmock/gmock.h>
@@ -34,6 +35,36 @@
     a += std::abs(p.x * q.y - p.y * q.x) * 0.5f;
   }
   return a;
+}
+
+// The smallest rectangle around a mesh's vertices. The starting values lie far outside any screen
+// and the wrong way round, so the bounds of an empty mesh contain no rectangle.
+UiRect bounds(const UiMesh& mesh) {
+  UiRect box{Vec2(1e9f), Vec2(-1e9f)};
+  for (const auto& v : mesh.vertices()) {
+    box.min = glm::min(box.min, v.position);
+    box.max = glm::max(box.max, v.position);
+  }
+  return box;
+}
+
+// Whether `inner` lies within `outer`, allowing a hundredth of a pixel for rounding.
+bool inside(const UiRect& inner, const UiRect& outer) {
+  const Vec2 slack(0.01f);
+  return glm::all(glm::greaterThanEqual(inner.min, outer.min - slack)) &&
+         glm::all(glm::lessThanEqual(inner.max, outer.max + slack));
+}
+
+// The mesh of a plain white image with the given fill.
+UiMesh filled(const UiRect& r, const char* method, float amount, int origin, bool clockwise = true) {
+  Image image;
+  image.fillMethod = method;
+  image.fillAmount = amount;
+  image.fillOrigin = origin;
+  image.fillClockwise = clockwise;
+  UiMesh mesh(nullptr);
+  mesh.addImage(image, r, Vec4(1), 1);
+  return mesh;
 }
 
 }  // namespace
@@ -80,32 +111,59 @@
       {"none", 0.3f, 0, 1},          {"horizontal", 0.25f, 0, 0.25f}, {"horizontal", 0.25f, 1, 0.25f},
       {"vertical", 0.5f, 0, 0.5f},   {"radial", 0.5f, 0, 0.5f},       {"radial", 0.25f, 2, 0.25f},
       {"horizontal", 0, 0, 0},       {"radial", 1.5f, 0, 1},
+      {"vertical", 0.25f, 1, 0.25f}, {"radial", 0.25f, 1, 0.25f},     {"radial", 0.25f, 3, 0.25f},
+      {"radial", 0.75f, 0, 0.75f},
   };
   for (const Case& c : cases) {
-    Image image;
-    image.fillMethod = c.method;
-    image.fillAmount = c.amount;
-    image.fillOrigin = c.origin;
-    UiMesh mesh(nullptr);
-    mesh.addImage(image, r, Vec4(1), 1);
+    const UiMesh mesh = filled(r, c.method, c.amount, c.origin);
     // The tolerance is one percent of the image, 200 square pixels.
-    EXPECT_NEAR(area(mesh), 20000 * c.share, 20000 * 0.01f) << c.method << " " << c.amount;
-  }
-}
-
-TEST(UiMesh, HorizontalFillFromTheRightKeepsTheRightEdge) {
-  Image image;
-  image.fillMethod = "horizontal";
-  image.fillAmount = 0.25f;
-  image.fillOrigin = 1;
-  UiMesh mesh(nullptr);
-  mesh.addImage(image, {{0, 0}, {200, 100}}, Vec4(1), 1);
-  // Starting values far outside the rectangle let the first vertex replace both; an empty mesh
-  // would leave them and fail. A quarter of 200 is 50, so the fill runs from 150 to 200.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& v : mesh.vertices()) minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-  EXPECT_FLOAT_EQ(minX, 150);
-  EXPECT_FLOAT_EQ(maxX, 200);
+    EXPECT_NEAR(area(mesh), 20000 * c.share, 20000 * 0.01f) << c.method << " " << c.amount << " from " << c.origin;
+    // An empty mesh passes this one, as the amount of 0 needs.
+    EXPECT_TRUE(inside(bounds(mesh), r)) << c.method << " " << c.amount << " from " << c.origin;
+  }
+}
+
+TEST(UiMesh, AStraightFillKeepsTheEdgeItStartsFrom) {
+  const UiRect r{{0, 0}, {200, 100}};
+  struct Case {
+    const char* method;
+    int origin;
+    UiRect covered;
+  };
+  // A quarter of the width is 50, a quarter of the height 25.
+  const Case cases[] = {
+      {"horizontal", 0, {{0, 0}, {50, 100}}},
+      {"horizontal", 1, {{150, 0}, {200, 100}}},
+      {"vertical", 0, {{0, 0}, {200, 25}}},
+      {"vertical", 1, {{0, 75}, {200, 100}}},
+  };
+  for (const Case& c : cases) {
+    const UiRect box = bounds(filled(r, c.method, 0.25f, c.origin));
+    EXPECT_FLOAT_EQ(box.min.x, c.covered.min.x) << c.method << " from " << c.origin;
+    EXPECT_FLOAT_EQ(box.min.y, c.covered.min.y) << c.method << " from " << c.origin;
+    EXPECT_FLOAT_EQ(box.max.x, c.covered.max.x) << c.method << " from " << c.origin;
+    EXPECT_FLOAT_EQ(box.max.y, c.covered.max.y) << c.method << " from " << c.origin;
+  }
+}
+
+TEST(UiMesh, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  const UiRect r{{0, 0}, {200, 100}};
+  // A quarter turn from the middle of one side ends at the middle of the next, so it covers one
+  // quadrant, in the half of the image beside its origin: bottom, right, top, left.
+  const UiRect halves[] = {{{0, 0}, {200, 50}}, {{100, 0}, {200, 100}}, {{0, 50}, {200, 100}}, {{0, 0}, {100, 100}}};
+  for (int origin = 0; origin < 4; ++origin) {
+    const UiRect& half = halves[origin];
+    const UiMesh one = filled(r, "radial", 0.25f, origin, true), other = filled(r, "radial", 0.25f, origin, false);
+    EXPECT_NEAR(area(one), 5000, 200) << origin;
+    EXPECT_NEAR(area(other), 5000, 200) << origin;
+    EXPECT_TRUE(inside(bounds(one), half)) << origin;
+    EXPECT_TRUE(inside(bounds(other), half)) << origin;
+    // The two directions take the two quadrants of that half, so the point midway between them is
+    // the half's centre. The same quadrant twice would put it elsewhere.
+    const Vec2 midway = (bounds(one).centre() + bounds(other).centre()) * 0.5f;
+    EXPECT_NEAR(midway.x, half.centre().x, 0.01f) << origin;
+    EXPECT_NEAR(midway.y, half.centre().y, 0.01f) << origin;
+  }
 }
 
 TEST(Sprites, EveryNamedSpriteHasItsOwnSlotInTheSheet) {
@@ -159,6 +217,12 @@
   // addRim draws the same pieces as the box without its middle, so the two areas differ by exactly
   // that square.
   EXPECT_NEAR(area(backing), area(box) - 152 * 152, 1);
+  // Each one stays in the square and reaches round the middle, which runs from 24 to 176. A frame
+  // with nothing drawn would pass the limit on its area, but not this.
+  for (const UiMesh* mesh : {&frame, &box, &backing}) {
+    EXPECT_TRUE(inside(bounds(*mesh), r));
+    EXPECT_TRUE(inside({{24, 24}, {176, 176}}, bounds(*mesh)));
+  }
 }
 
 // The minimap's rim is cut where the opaque plan covers it: what is left is the rim outside the
@@ -214,6 +278,7 @@
   // Two steps of 255 are allowed for rounding in the stored colour.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(oneLayer[c], twoLayers[c], 2.0f / 255) << c;
   for (const UiVertex& v : mesh.vertices()) EXPECT_EQ(v.colour, mesh.vertices()[0].colour);
+  EXPECT_TRUE(inside(screen, bounds(mesh))) << "the one layer still reaches every edge of the screen";
 
   // Half the width, so a different rectangle: it gets its own six vertices, starting at index 6.
   mesh.addRect({{0, 0}, {640, 720}}, nullptr, Rgba{});
